The language test names the language three different ways: a bare 0 or 1 when it picks from the selector, a true or false when it checks captions, and conditionals that put English first although the caption tables list Russian first. A reader must decode each one, and a swapped pair is easy to miss. Make the calls say which language is chosen or expected, keep the expected texts Russian first throughout, and hold the chart axis titles as data like the other captions. Every caption checked today must still be checked against the same text.

The fixture drives the selector through Choose, which takes an int and passes it straight to setCurrentIndex. It checks the result through ExpectCaptions, which takes a bool called english. So the first test reads Choose(1), ExpectCaptions(true), and later Choose(0), ExpectCaptions(false). The two arguments mean the same thing in two encodings, and neither call says which language it is about.

The cause is that the test has no type for the language. The int is really a position in the selector's list, and the bool is really a choice between two columns of expected text. The link between the two exists only in the reader's head. Choose(1) followed by ExpectCaptions(false) compiles and looks as plausible as the correct pairing.

The same gap shows inside ExpectCaptions. Each comparison spells out its own conditional on english, with the English text first and the Russian text second. The tables go the other way: the comment on the menu items says Russian, English. Whoever adds a check therefore has to reverse the order by hand between the table and the comparison.

The menu items make this worse, because they are stored as std::pair. The comparison has to read menu.items[k].second for English and menu.items[k].first for Russian, and it needs a comment to explain which is which. A small aggregate with members russian and english says it in the code, and that part of the comment can go.

I introduce a scoped enum, Language, with Russian = 0 and English = 1. The values are written out because they are not arbitrary: they are the indexes that Choose hands to the combo box. Choose then takes a Language and does the static_cast in one place. A scoped enum also stops a bare 1 or true from being accepted, which a pair of int constants would not do.

For the text I add one function, TextIn, which takes the language, the Russian literal and the English literal in that order. It contains the only conditional on the language and the only fromUtf8 call for expected captions. The comment about the literals being UTF-8 Cyrillic moves there from the control loop, because that is where the conversion now happens.

I considered grouping the two texts into one struct and nesting it in each table row. That would make the call sites slightly shorter, but every existing row would then either gain a pair of braces or rely on brace elision, which some compilers warn about. Passing two pointers leaves the caption rows exactly as they are. The menu rows also keep their form, since a braced pair of strings initialises the new aggregate just as it initialises the std::pair.

The axis titles and the progress window's title are the captions that are still written into the body of ExpectCaptions instead of a table. Three charts share an output title held in a local variable, and ChartLog has two further conditionals of its own. I turn these into five rows, each with a chart name, an axis and the two texts. The axis is a pointer to the QCustomPlot member, xAxis or yAxis, so a row can name either one and the loop needs no branch.

That table costs a little repetition, because the converter title appears in three rows. I accept it, since each row can then be read alone and compared with the window. The gain is that a single loop covers all five axes. Its failure message gives the chart name and the English title, which matters for ChartLog, where the name alone would not tell the time axis from the level axis. At present the two ChartLog checks stream no name at all.

Take English as an example. Today Choose(1) calls setCurrentIndex(1), and ExpectCaptions(true) expects "Time" on the x axis of ChartLog and "Writing table" as the progress title. With the enum, Choose(Language::English) casts to 1 and makes the same call. TextIn then picks its third argument, which gives "Time" and "Writing table" again.

For Russian, Choose(0) and ExpectCaptions(false) lead to index 0, "Время" and "Запись таблицы". Choose(Language::Russian) also casts to 0, and TextIn returns its second argument, so the expected strings are the same. The comparisons remain exact, including any trailing space in a caption, because the literals are passed through untouched.

The case that needs some care is the typed text. There the combo box ends with currentIndex() equal to -1, so no list item is selected, and the test still expects Russian captions. ExpectCaptions(Language::Russian) is right here, because its argument states which texts should be displayed and not which index is current. For that reason I name the parameter shown, which also keeps it apart from the member language, the combo box itself. I add no enumerator for the unselected state, since the test reaches it by typing and never through Choose.

Some things have to stay put. The item count is still asserted before the menu loop, so the index into the actions stays in range. The pinned left edge of 180 and the "Sound/" folder check in the first test are untouched, as is the "Elsewhere/" check after the typed text. The ASSERT_EQ on the count is also why I keep the menu loop inside ExpectCaptions: a fatal failure still leaves the same function as before.

No new test case is needed, because the existing tests already exercise both enumerators and both branches of TextIn. What they must go on pinning is that English and Russian each give their full set of captions, the five axis titles included. If the two enumerator values were swapped by mistake, the first test would fail at once, since it would pick one language and expect the texts of the other.

@@ -20,6 +20,19 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// The languages of the selector. Each value is the language's position in the selector's list,
+// which Choose passes on as the index.
+enum class Language {
+    Russian = 0,
+    English = 1,
+};
+
+// The text expected in the given language. The arguments keep the order of the tables below,
+// Russian first. The literals hold UTF-8 Cyrillic, hence fromUtf8.
+QString TextIn(Language shown, const char* russian, const char* english) {
+    return QString::fromUtf8(shown == Language::English ? english : russian);
+}
 
 // One expected caption per control: the object name looked up in the window and the exact text for
 // each language. The comparison is exact, so trailing spaces such as the one in "Firmware V " or
@@ -117,12 +130,33 @@
     {"PageControl1", "TabSheetFirmwareUpdate", "Обновление прошивки", "Firmware Update"},
 };
 
+// An axis title is found through the chart's name and the axis member of the chart.
+struct AxisCaption {
+    const char* chart;
+    QCPAxis* QCustomPlot::* axis;
+    const char* russian;
+    const char* english;
+};
+
+// Three charts share one output-axis title. The log chart has its own time and level titles.
+const AxisCaption AxisCaptions[] = {
+    {"ChartTableGraph", &QCustomPlot::yAxis, "Выход конвертера", "Converter OUT"},
+    {"ChartCompare", &QCustomPlot::yAxis, "Выход конвертера", "Converter OUT"},
+    {"ChartDashboard", &QCustomPlot::yAxis, "Выход конвертера", "Converter OUT"},
+    {"ChartLog", &QCustomPlot::xAxis, "Время", "Time"},
+    {"ChartLog", &QCustomPlot::yAxis, "Уровень Сигнала", "Signal Level"},
+};
+
 // Lists a menu bar's top-level actions in order from the left. The check is by position, so an
 // added, removed or reordered action fails here even when every caption still exists somewhere on
 // the bar.
 struct MenuCaptions {
+    struct Item {
+        const char* russian;
+        const char* english;
+    };
     const char* bar;
-    std::vector<std::pair<const char*, const char*>> items; // Russian, English, from the left
+    std::vector<Item> items; // from the left
 };
 
 const MenuCaptions Menus[] = {
@@ -191,18 +225,17 @@
     }
 
     // As the user picks an item from the list.
-    void Choose(int index) { language->setCurrentIndex(index); }
+    void Choose(Language choice) { language->setCurrentIndex(static_cast<int>(choice)); }
 
     // Checks every kind of caption the switch writes for one language: control texts, tab texts,
     // menu items by position, chart axis titles and the progress window's title.
-    void ExpectCaptions(bool english) {
+    void ExpectCaptions(Language shown) {
         for (const Caption& c : ControlCaptions) {
             // When Find yields no widget for a name, that row is skipped. Only the controls
             // present in the window are compared.
             if (QWidget* widget = Find<QWidget>(&form, c.name)) {
-                // The literals hold UTF-8 Cyrillic, hence fromUtf8. Streaming c.name makes a
-                // failure report which control differed.
-                EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(english ? c.english : c.russian)) << c.name;
+                // Streaming c.name makes a failure report which control differed.
+                EXPECT_EQ(CaptionOf(widget), TextIn(shown, c.russian, c.english)) << c.name;
             }
         }
         for (const TabCaption& c : TabCaptions) {
@@ -210,7 +243,7 @@
             // The tab text is read at the page's index inside its own tab widget. For example,
             // LogTabSheet inside MainPageControl must read "Графики лога" or "Log Graph".
             EXPECT_EQ(tabs->tabText(tabs->indexOf(Find<QWidget>(&form, c.page))),
-                      QString::fromUtf8(english ? c.english : c.russian))
+                      TextIn(shown, c.russian, c.english))
                 << c.page;
         }
         for (const MenuCaptions& menu : Menus) {
@@ -220,24 +253,21 @@
             // test.
             ASSERT_EQ(items.size(), qsizetype(menu.items.size())) << menu.bar;
             for (std::size_t k = 0; k < menu.items.size(); ++k) {
-                // Per the field comment, first is Russian and second is English. The bar name and
-                // k are streamed so a failing position can be located.
-                EXPECT_EQ(items[qsizetype(k)]->text(),
-                          QString::fromUtf8(english ? menu.items[k].second : menu.items[k].first))
+                const MenuCaptions::Item& expected = menu.items[k];
+                // The bar name and k are streamed so a failing position can be located.
+                EXPECT_EQ(items[qsizetype(k)]->text(), TextIn(shown, expected.russian, expected.english))
                     << menu.bar << " " << k;
             }
         }
-        // The three charts share one output-axis title. The log chart has its own time and level
-        // titles, checked next.
-        const QString outTitle = english ? "Converter OUT" : "Выход конвертера";
-        for (const char* chart : {"ChartTableGraph", "ChartCompare", "ChartDashboard"})
-            EXPECT_EQ(Find<QCustomPlot>(&form, chart)->yAxis->label(), outTitle) << chart;
-        auto* log = Find<QCustomPlot>(&form, "ChartLog");
-        EXPECT_EQ(log->xAxis->label(), english ? "Time" : "Время");
-        EXPECT_EQ(log->yAxis->label(), english ? "Signal Level" : "Уровень Сигнала");
+        for (const AxisCaption& c : AxisCaptions) {
+            auto* chart = Find<QCustomPlot>(&form, c.chart);
+            // The English title is streamed too, because the log chart has two rows.
+            EXPECT_EQ((chart->*c.axis)->label(), TextIn(shown, c.russian, c.english))
+                << c.chart << " " << c.english;
+        }
         // The progress window's title belongs to the same switch, so it is checked alongside the
         // window's own captions.
-        EXPECT_EQ(progress.windowTitle(), english ? "Writing table" : "Запись таблицы");
+        EXPECT_EQ(progress.windowTitle(), TextIn(shown, "Запись таблицы", "Writing table"));
     }
 
     // Brings the Setup page and its firmware-update tab to the front, then reads the warning
@@ -272,15 +302,15 @@
     // No sound folder is set until a language is first chosen.
     EXPECT_TRUE(form.LiveRun()->SoundDir().isEmpty());
 
-    Choose(1);
-    ExpectCaptions(true);
+    Choose(Language::English);
+    ExpectCaptions(Language::English);
     // The warning label's left edge is pinned for each language: 180 in English, 56 in Russian.
     EXPECT_EQ(WarningLeftEdge(), 180);
     // Choosing a language from the list sets the sound folder to "Sound/". Switching back to
     // Russian keeps it.
     EXPECT_EQ(form.LiveRun()->SoundDir(), "Sound/");
-    Choose(0);
-    ExpectCaptions(false);
+    Choose(Language::Russian);
+    ExpectCaptions(Language::Russian);
     EXPECT_EQ(WarningLeftEdge(), 56);
     EXPECT_EQ(form.LiveRun()->SoundDir(), "Sound/");
     // The sub-items keep their captions.
@@ -298,7 +328,7 @@
 // must then fall back to the Russian captions without touching a sound folder the user set
 // elsewhere.
 TEST_F(LanguageTest, TypedTextGivesRussianAndLeavesTheSoundFolder) {
-    Choose(1);
+    Choose(Language::English);
     // The folder is changed after English is chosen, so the check below can tell whether the typed
     // text resets it.
     form.LiveRun()->SetSoundDir("Elsewhere/");
@@ -311,14 +341,14 @@
     // stops the test if the combo box never drops its selection.
     ASSERT_TRUE(QTest::qWaitFor([&] { return language->currentIndex() == -1; }, 1000));
     QApplication::processEvents();
-    ExpectCaptions(false);
+    ExpectCaptions(Language::Russian);
     EXPECT_EQ(form.LiveRun()->SoundDir(), "Elsewhere/");
 }
 
 // The switch's caption is applied to a progress window adopted after the switch, not only to the
 // one that existed when English was chosen.
 TEST_F(LanguageTest, AProgressWindowAdoptedAfterASwitchTakesItsCaption) {
-    Choose(1);
+    Choose(Language::English);
     // A second progress window, parented to the form, created while English is active.
     TForm2 later(&form);
     form.AdoptProgressWindow(&later);
